The commit tests never hand the commit an `OwnWrites`, so nothing here checks what a folder watcher later relies on to tell this program's writes from another writer's. We want coverage that a replaced file is known as our own by the time the next one is renamed, that an unchanged file is not claimed, and that a commit refused before its backup claims nothing.

`CommitFixture::commit` builds its `CommitTarget` from the folder, `real_data`, `backed_up` and `&intents`, and stops there. `CommitTarget` has one more member, `own_writes`, which defaults to `nullptr`, so a commit made through the fixture records nothing about its own writes. The contract is that `own_writes` is told each text before its rename. If that call were dropped or moved, a watcher would take our own write for a foreign one, and a test using this helper could not notice.

I give `commit` a second parameter, `OwnWrites* own_writes = nullptr`, and pass it on as the last member of the target. Calls such as `f.commit()` and `f.commit(true)` still hand over a null pointer, so they behave as before. Calling `commit_texts` directly in the new tests would also work, but it would repeat the whole target each time. Making an `OwnWrites` a permanent part of the fixture would change what the existing tests exercise, so I prefer the optional argument.

The success case has to check timing as well as the final state. `holds` forgets a file that contains anything other than the recorded text, so asking about `sleep-data.json` just before its own rename would destroy the record under test. Instead I ask about `focus-timer.json` just before the rename onto `sleep-data.json`. That relies on the files being replaced in name order, which I take to follow from `WriteSet` being a `std::map`. At that moment the answer must already be true, so an implementation that records texts only once the whole commit is over fails. After the commit both files must be held, while `daily-log-A.json`, whose text does not change, must not be. These queries go through `real_file_system()`, so they neither trigger injected faults nor alter the call counts of `f.fs`.

The refused case needs some care to be worth having. Another writer puts `{"phone":1}` into `sleep-data.json`, and the commit answers `kChangedBeforeBackup`. Asking `holds` right then would prove little, because the file contains `{"phone":1}` and the answer is false even if our new text had been recorded too early. So the test first writes the exact text the commit wanted to write, and then asks. A premature record would now match and give true, whereas the correct answer is false, since those bytes came from another writer. With the present helper the question cannot arise, as no `OwnWrites` ever reaches the commit.

I leave out what `own_writes` contains after a commit that fails midway and restores old texts. The contract speaks of each text before its rename, but whether a restored text counts as well still has to be checked, and a test should not settle that by guessing. The type itself needs no further include, because `store/commit.hpp` already brings in `store/own_writes.hpp`.

@@ -62,9 +62,10 @@
   }
   // real_data marks the folder as connected, which makes the full backup happen once per folder
   // recorded in backed_up instead of on every commit. The last argument is the per-file entry
-  // check, left out here.
-  Status commit(bool real_data = false) {
-    return commit_texts(env, {tmp.path(), real_data, backed_up, &intents}, read, writes, nullptr);
+  // check, left out here. own_writes, when given, is told each text before its rename.
+  Status commit(bool real_data = false, OwnWrites* own_writes = nullptr) {
+    return commit_texts(env, {tmp.path(), real_data, backed_up, &intents, own_writes}, read, writes,
+                        nullptr);
   }
   Path backups() const { return tmp / ".tolvik-backups"; }
   // Oldest first: by the write counter at the end of the name.
@@ -418,6 +419,39 @@
   EXPECT_EQ(read_text(f.tmp / "focus-timer.json"), "{\"focus\":\"old\"}");
 }
 
+TEST(Commit, OwnWritesKnowEachTextOnceItIsInPlace) {
+  CommitFixture f;
+  OwnWrites own_writes;
+  // Reads through the real file system, so that asking fires no fault and counts as no call.
+  const auto own = [&](const std::string& name) {
+    return own_writes.holds(real_file_system(), f.tmp / name);
+  };
+  // focus-timer.json is already replaced when sleep-data.json is renamed, and a watcher may look
+  // at it from then on. Asking about sleep-data.json here would make own_writes forget it.
+  bool focus_known = false;
+  f.fs.before(
+      FsOp::rename, 1, [&] { focus_known = own("focus-timer.json"); },
+      f.in_folder("sleep-data.json"));
+  ASSERT_TRUE(f.commit(false, &own_writes));
+  EXPECT_TRUE(focus_known);
+  EXPECT_TRUE(own("focus-timer.json"));
+  EXPECT_TRUE(own("sleep-data.json"));
+  // Its text did not change, so the commit never wrote it.
+  EXPECT_FALSE(own("daily-log-A.json"));
+}
+
+TEST(Commit, CommitRefusedBeforeTheBackupClaimsNoOwnWrite) {
+  CommitFixture f;
+  OwnWrites own_writes;
+  write_text(f.tmp / "sleep-data.json", "{\"phone\":1}");
+  EXPECT_EQ(f.commit(false, &own_writes).error(), kChangedBeforeBackup);
+  // Another writer now writes the very texts the commit was refused; they are still not ours.
+  for (const std::string name : {"focus-timer.json", "sleep-data.json"}) {
+    write_text(f.tmp / name, f.writes.at(name));
+    EXPECT_FALSE(own_writes.holds(real_file_system(), f.tmp / name)) << name;
+  }
+}
+
 TEST(Commit, EntryCheckRunsBeforeAnythingIsRead) {
   CommitFixture f;
   // The entry check gets each file's name and new text, and refusing one file fails the whole
